The combo box tests say too little about what closing the open list does. The open-list key test closes with Enter and Esc alone and compares the index but no events. The click test picks an item only when it is not yet current, and the test that toggles with the arrow moves no highlight before the closing press. Please cover closing with F4, Alt+Down and Alt+Up after the highlight has moved, choosing the item that is already current by Enter and by click, and an arrow press that leaves a moved highlight unpicked. Users would notice a lost or unwanted pick at once.

KeysInTheOpenList opens a csDropDownList combo at index 0, presses Down twice and closes the list with the key from its table. The table has two rows: Enter, which expects index 2, and Esc, which expects index 0. After the closing key, the test checks that the list is closed and that the index is right. It attaches no event handlers, so it would still pass if a pick raised its events twice, in another order, or not at all.

The ComboBox.h header promises more than that. F4, Alt+Up and Alt+Down close the list with the highlighted item picked, and the events of a pick run only when another item becomes current. This key test has no row for those three keys. If F4 closed the list and dropped the highlight, both existing rows would still pass, because F4 is used there just to open the list.

I extend the existing table instead of writing one test per key, since the setup and the checks are the same for each way of closing. A row needs two more values: the number of Downs to press and the shift state that goes with the closing key. Alt+Down in particular needs the shift state, because VK_DOWN without it is the key that moves the highlight. The Downs count also lets one row press Enter without moving at all, which is the simplest way to choose the item that is already current.

Two rows show the values. For F4 with two Downs, the highlight goes from 0 to 2 while the combo stays at 0. The closing key then makes the index 2, and the log reads DropDown, Click, Select, Change:cherry, CloseUp. For Enter with no Downs, the highlight and the index are both 0 before and after, and the log is just DropDown and CloseUp. Today neither input is tried here, and the Enter row that exists stops at the index. The expected log depends on whether the index moved away from 0, so Esc and the unmoved Enter share one expectation.

I also check the list's own highlight before the closing key. Without that check, a row that expects index 0 could pass because the Downs never reached the list, and then it would say nothing about Esc discarding a highlight. The log has to be cleared at the start of every row, because the rows share one fixture and the events of the previous row would otherwise carry over.

The mouse needs the same treatment. AClickOnAnItemPicksItAndCloses clicks cherry while another state is current and sees Click, Select, Change:cherry and CloseUp. At that point cherry is at index 2, so the natural continuation is to reopen the list and click the same point again. The index stays 2, the text stays cherry, and CloseUp is the sole event after the log is cleared. I reopen with SetDroppedDown, because how the list opens is not the subject of this step.

The arrow press is the opposite case, since it must close without picking. In the toggle test the second press arrives right after the list opens, with nothing highlighted. A press that wrongly picked the highlighted item would have nothing to pick, and the test could not tell the difference. One Down first puts the highlight on apple, at 0. After the closing press the combo must still read index -1 and an empty text, and the existing check of the DropDown and CloseUp pair now also rules out pick events. I give the combo the focus before the Down, so the step does not rest on where the earlier press on the other combo left the keyboard.

Every present check stays, and the program itself needs no change. I considered adding PageUp and PageDown rows, but they concern how the highlight moves, not what closing does with it, and their step size probably depends on the number of visible rows. The comment above the key test has to change, because it speaks of two Downs, Enter and Esc alone.

@@ -170,29 +170,57 @@
     EXPECT_EQ(combo->GetItemIndex(), 2);
     EXPECT_EQ(combo->GetText(), u"cherry");
     EXPECT_THAT(Log, ElementsAre("Click", "Select", "Change:cherry", "CloseUp"));
-}
-
-// Starting from apple (0), two Downs in the open list move only the highlight, to 2. Enter takes
-// that highlight (cherry, 2); Esc keeps apple (0).
+
+    // Cherry is the current item now. A click on it closes the list again, but no other item
+    // becomes current, so the events of a pick stay out.
+    combo->SetDroppedDown(true);
+    ASSERT_TRUE(combo->GetDroppedDown());
+    Log.clear();
+    WS.Click(combo->ListBox(), cherry.X, cherry.Y);
+    EXPECT_FALSE(combo->GetDroppedDown());
+    EXPECT_EQ(combo->GetItemIndex(), 2);
+    EXPECT_EQ(combo->GetText(), u"cherry");
+    EXPECT_THAT(Log, ElementsAre("CloseUp")) << "the current item is no new pick";
+}
+
+// Starting from apple (0), each Down in the open list moves only the highlight. After two Downs,
+// Enter, F4, Alt+Down and Alt+Up take that highlight (cherry, 2); Esc keeps apple (0). Enter on
+// the item that is already current closes the list without the events of a pick.
 TEST_F(ComboTest, KeysInTheOpenList) {
     struct Case {
         const char* Name;
+        int Downs;
         Word Closing;
+        TShiftState Shift;
         int ExpectIndex;
     };
-    const Case cases[] = {{"Enter picks", VK_RETURN, 2}, {"Esc cancels", VK_ESCAPE, 0}};
+    const Case cases[] = {
+        {"Enter picks", 2, VK_RETURN, {}, 2},
+        {"F4 picks", 2, VK_F4, {}, 2},
+        {"Alt+Down picks", 2, VK_DOWN, {ssAlt}, 2},
+        {"Alt+Up picks", 2, VK_UP, {ssAlt}, 2},
+        {"Esc cancels", 2, VK_ESCAPE, {}, 0},
+        {"Enter on the current item", 0, VK_RETURN, {}, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TComboBox* combo = AddCombo(csDropDownList);
         combo->SetItemIndex(0);
+        Log.clear();
+        Watch(combo);
         combo->SetFocus();
         WS.PressKey(VK_F4);
-        WS.PressKey(VK_DOWN);
-        WS.PressKey(VK_DOWN);
+        for (int i = 0; i < c.Downs; ++i) WS.PressKey(VK_DOWN);
+        ASSERT_NE(combo->ListBox(), nullptr);
+        EXPECT_EQ(combo->ListBox()->GetItemIndex(), c.Downs) << "the highlight starts on the current item";
         EXPECT_EQ(combo->GetItemIndex(), 0) << "moving in the list picks nothing yet";
-        WS.PressKey(c.Closing);
+        WS.PressKey(c.Closing, c.Shift);
         EXPECT_FALSE(combo->GetDroppedDown());
         EXPECT_EQ(combo->GetItemIndex(), c.ExpectIndex);
+        if (c.ExpectIndex != 0)
+            EXPECT_THAT(Log, ElementsAre("DropDown", "Click", "Select", "Change:cherry", "CloseUp"));
+        else
+            EXPECT_THAT(Log, ElementsAre("DropDown", "CloseUp"));
         delete combo;
     }
 }
@@ -280,8 +308,14 @@
     Log.clear();
     WS.Click(combo, combo->ArrowRect().Left + 5, 10);
     ASSERT_TRUE(combo->GetDroppedDown());
+    // The highlight moves to apple first, so a pick by the closing press would show.
+    combo->SetFocus();
+    WS.PressKey(VK_DOWN);
+    EXPECT_EQ(combo->ListBox()->GetItemIndex(), 0);
     WS.Click(combo, combo->ArrowRect().Left + 5, 10);
     EXPECT_FALSE(combo->GetDroppedDown()) << "the second press closes the list and does not reopen it";
+    EXPECT_EQ(combo->GetItemIndex(), -1) << "and leaves the highlighted item unpicked";
+    EXPECT_EQ(combo->GetText(), u"");
     EXPECT_THAT(Log, ElementsAre("DropDown", "CloseUp"));
 }
 
